Volumes with a btrfs file system are matched wrongly against the mount table. A mounted btrfs partition is reported as not mounted and without its space. When the root file system is a btrfs that spans several devices, only one of them counts as holding the running system, so the others look like ordinary disks. A live medium mounted from btrfs is not recognised either. Mounted btrfs volumes should report the size and free space of their file system from any member device, the members of a btrfs root should count as holding the running system, and a btrfs live medium should be recognised by its mount.

The matching in this file rests on "major:minor" strings, and it assumes that the number in the mount table is the number of the block device. For ext4 or vfat that is true. Btrfs is mounted under an anonymous number with major 0, such as 0:25, and no block node ever carries that number. The real device appears only in the source field of the mount, for example /dev/sda2.

Root_Backing_Devices already knows this. When the root mount's number starts with "0:", it asks Device_Number_Of for the number of the source node. Volume_Information does not: it compares mount.device_number directly with the number of the volume it is asked about. For a btrfs volume that comparison can never succeed, so the loop skips its mount and the volume looks unmounted.

Take /dev/sda2 with number 8:2, mounted as btrfs on /data with the mount number 0:25. Under the present condition "0:25" is not equal to "8:2", so the loop continues without measuring anything. The details keep their defaults, which are zero sizes and mounted set to false. With the source resolved first, the mount counts as 8:2 and statvfs is called on /data. If that gives f_blocks 1000 and f_frsize 4096, total_bytes becomes 4096000.

Resolving the source is not enough for btrfs, because one file system can span several devices while a mount table line has one source. Suppose the root is a btrfs on /dev/sda2 (8:2) and /dev/sdb1 (8:17), and the mount names /dev/sda2. Root_Backing_Devices then starts from 8:2 alone, and the slaves walk does not help, because btrfs is a file system and not a block layer with slaves links. The result is the set with 8:2, and /dev/sdb1 does not appear to hold the running system. That is the more serious half of the problem, since whoever asks Holds_Running_System probably wants to know whether a disk can be touched safely.

The kernel publishes the membership in sysfs. Under fs/btrfs there is a directory for each mounted file system, named by its UUID, and its devices directory links to the sysfs directories of the members. Each of those has a dev file with the number, which is the same layout that the slaves walk already reads. So I can find the directory that contains a known number and take all the numbers listed beside it. In the example, 8:2 leads to 8:2 and 8:17, and both go into the pending list.

I considered comparing file system UUIDs through blkid instead, because the file already uses that library. That would mean probing every other block device in order to find the members, and the probe reads the devices themselves. Sysfs answers from what the kernel has actually assembled, and Root_Backing_Devices already receives sysfs_root, so a test can supply its own tree. Asking btrfs itself through an ioctl on the mount point would also work, but it would bypass that parameter and bring in another interface.

I split the work into two small questions. Block_Device_Of answers which block device a mount stands on: its own number, or the number of its source node when its own number is anonymous. File_System_Devices answers which devices share the file system on a given device, and for anything but a mounted btrfs that is just the device itself. Linked_Devices reads the dev files behind a directory of links. The slaves walk can use it too, so the two sysfs lookups do not carry separate copies of the same loop.

In Volume_Information I look up the members of the queried volume once, before the loop, and then test whether each mount's block device is among them. The other direction, expanding each mount into its members, would scan fs/btrfs again for each mount line. With the members at hand, a query for /dev/sdb1 also matches the mount whose source is /dev/sda2. The sizes it reports are those of the whole file system, which is what Volume_Details documents for total_bytes, so two members of one btrfs show the same figures. A caller that adds up volumes would count them twice, and that has to be kept in mind wherever sums are made.

The order of the loop matters and stays: the first matching mount with a working statvfs supplies the sizes. A btrfs often has several subvolumes mounted, and each of them gives a line with the same source. Stopping at the first one is right there as well, because the subvolumes share the space of the file system.

The loop now also resolves sources for mounts such as proc, tmpfs or overlay, whose numbers are anonymous too. Their sources are usually plain names like "tmpfs", and stat finds no block node under such a name, so Block_Device_Of returns nothing and the mount is skipped. This is the treatment that an overlay root already gets today. The cost is one stat for each such mount, which is small beside the blkid probe that Volume_Information makes anyway.

Boot_Medium_Devices has the same blind spot. It drops any mount on /run/live/medium whose number starts with "0:", with the reason that a medium copied to memory leaves a tmpfs there. That reason is sound for tmpfs, but the test also discards a medium that is really mounted from a btrfs partition. Asking Block_Device_Of keeps the tmpfs case empty, because its source is no block node, and lets a btrfs stick through under the number of its partition. This function receives no sysfs root and its signature is declared for other files, so it takes the device named by the mount.

Several cases have to stay as they are. On a machine without btrfs, the fs/btrfs directory is missing, the iterator gets an error code and ends at once, and File_System_Devices returns the one number it was given. Entries in fs/btrfs that are not file systems, such as features, have no devices directory and therefore list no members. An ext4 root on 8:2 still starts the walk from 8:2 alone. A btrfs on device-mapper volumes also works, since each member is pushed onto pending and the slaves walk then goes below it.

Other callers should not notice anything in the mount table itself. block_users.cpp and the fuzz target call Parse_Mountinfo, and I leave the anonymous number in Mount_Entry as the parser reads it. Rewriting device_number during parsing would look shorter, but it would make a text parser depend on device nodes of the running machine and would change what those callers receive. Doing the resolution where the numbers are compared avoids both.

A test for the membership needs no real btrfs. A sysfs tree with fs/btrfs/some-uuid/devices holding two entries with dev files 8:2 and 8:17, together with a root mount numbered 8:2, should make Root_Backing_Devices return both numbers, and a second UUID directory with other members should add nothing. A slaves directory under 8:17 would pin down that the walk continues below a member. The anonymous number needs a real block node as the source, so the space figures belong in an integration test on a loop device with btrfs. A tmpfs on /run/live/medium should still give an empty set.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about volumes from the mount table, blkid and sysfs, matching everything by
- * "major:minor" device numbers. Volume_Information pairs a blkid probe of the node with the space
- * of a mount carrying the same number. Holds_Running_System follows sysfs slaves links from the
- * root mount's device down to what lies beneath it, and Is_Boot_Medium gathers live-medium mounts
- * and a kernel command line key; both then accept a disk whose own number or a partition's number
- * is in the set.
+ * "major:minor" device numbers. A mount under an anonymous number, as btrfs has it, counts under
+ * the number of its source node, and sysfs tells which other devices belong to the same btrfs.
+ * Volume_Information pairs a blkid probe of the node with the space of a mount of the file system
+ * that the node belongs to. Holds_Running_System follows sysfs slaves links from the devices of
+ * the root file system down to what lies beneath them, and Is_Boot_Medium gathers live-medium
+ * mounts and a kernel command line key; both then accept a disk whose own number or a partition's
+ * number is in the set.
  */
 #include "linux_volumes.h"
 
@@ -30,6 +32,45 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
         return std::nullopt;
     return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The number of the block device a mount stands on. File systems such as btrfs are mounted under
+// an anonymous number (major 0) that no block node carries, so their source node is asked instead.
+// A tmpfs or an overlay is anonymous too, but its source is no block node and gives no number.
+std::optional<std::string> Block_Device_Of(const Mount_Entry& mount) {
+    if (mount.device_number.starts_with("0:"))
+        return Device_Number_Of(mount.source);
+    return mount.device_number;
+}
+
+// The numbers of the block devices whose sysfs directories are linked from DIRECTORY, read from
+// the dev file of each, e.g. for the slaves of a device-mapper volume.
+std::set<std::string> Linked_Devices(const fs::path& directory) {
+    std::set<std::string> numbers;
+    std::error_code error;
+    // A missing directory sets error and the loop runs zero times.
+    for (const auto& link : fs::directory_iterator(directory, error)) {
+        std::ifstream dev_file(link.path() / "dev");
+        std::string number;
+        if (dev_file >> number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The numbers of all devices that carry the same file system as the device NUMBER, itself
+// included. Only a mounted btrfs can have more than one: the mount table names a single member as
+// the source, while sysfs lists them all.
+std::set<std::string> File_System_Devices(const fs::path& sysfs_root, const std::string& number) {
+    std::error_code error;
+    // Each mounted btrfs has a directory here, named by its UUID, with links to its members under
+    // devices. Other entries, such as features, have no devices directory and list no members.
+    for (const auto& file_system : fs::directory_iterator(sysfs_root / "fs" / "btrfs", error)) {
+        const std::set<std::string> members = Linked_Devices(file_system.path() / "devices");
+        if (members.count(number))
+            return members;
+    }
+    return {number};
 }
 
 struct Probe_Deleter {
@@ -104,14 +145,14 @@
     for (const Mount_Entry& mount : mounts) {
         if (mount.mount_point != "/")
             continue;
-        // File systems such as btrfs report an anonymous device number: ask the source node.
-        if (mount.device_number.starts_with("0:")) {
-            // A source that is no block node adds nothing for that mount.
-            if (auto number = Device_Number_Of(mount.source))
-                pending.push_back(*number);
-        } else {
-            pending.push_back(mount.device_number);
-        }
+        // A mount that stands on no block device, such as an overlay, adds nothing.
+        const auto number = Block_Device_Of(mount);
+        if (!number)
+            continue;
+        // A btrfs root may span several devices, and the system rests on each of them: a root
+        // mounted from 8:2 with a second member 8:17 starts the walk from both.
+        const auto members = File_System_Devices(sysfs_root, *number);
+        pending.insert(pending.end(), members.begin(), members.end());
     }
     std::set<std::string> devices;
     // Depth-first walk over slaves links, each number visited once thanks to the set: root on a
@@ -121,14 +162,9 @@
         pending.pop_back();
         if (!devices.insert(number).second)
             continue;
-        std::error_code error;
-        // A missing slaves directory sets error and the loop runs zero times.
-        for (const auto& slave : fs::directory_iterator(sysfs_root / "dev" / "block" / number / "slaves", error)) {
-            std::ifstream dev_file(slave.path() / "dev");
-            std::string slave_number;
-            if (dev_file >> slave_number)
-                pending.push_back(slave_number);
-        }
+        // A device without a slaves directory has nothing beneath it.
+        const auto slaves = Linked_Devices(sysfs_root / "dev" / "block" / number / "slaves");
+        pending.insert(pending.end(), slaves.begin(), slaves.end());
     }
     return devices;
 }
@@ -145,13 +181,20 @@
     if (!number)
         return std::nullopt;
     const auto identity = Probe_File_System(volume_path);
+    // A btrfs is mounted through one member only, so a mount of any member is a mount of this
+    // volume's file system. For other file systems the volume is the sole member.
+    const auto members = File_System_Devices(sysfs_root_, *number);
     Volume_Details details;
     bool mounted = false;
     for (const Mount_Entry& mount : Mounts()) {
         struct statvfs space {};
-        // The first mount with a matching number and a working statvfs supplies the sizes, so a
-        // volume mounted several times is measured once.
-        if (mount.device_number != *number || ::statvfs(mount.mount_point.c_str(), &space) != 0)
+        const auto mounted_device = Block_Device_Of(mount);
+        if (!mounted_device || !members.count(*mounted_device))
+            continue;
+        // The first mount of the file system with a working statvfs supplies the sizes, so a
+        // volume mounted several times, like a btrfs with subvolumes, is measured once. The
+        // members of one btrfs all get the sizes of the whole file system.
+        if (::statvfs(mount.mount_point.c_str(), &space) != 0)
             continue;
         // Sizes are in fragment units: f_blocks 1000 with f_frsize 4096 gives 4096000 bytes; the
         // free figure counts only blocks available to unprivileged users.
@@ -175,9 +218,12 @@
                                           const fs::path& dev_root) {
     std::set<std::string> devices;
     for (const Mount_Entry& mount : mounts) {
-        // Copied to memory, the medium's place holds a tmpfs: an anonymous device, no disk.
-        if (mount.mount_point == "/run/live/medium" && !mount.device_number.starts_with("0:"))
-            devices.insert(mount.device_number);
+        if (mount.mount_point != "/run/live/medium")
+            continue;
+        // Copied to memory, the medium's place holds a tmpfs: its source is no block node, so it
+        // adds no disk. A medium with btrfs is anonymous as well, but its source is the partition.
+        if (const auto number = Block_Device_Of(mount))
+            devices.insert(*number);
     }
     std::istringstream words(kernel_command_line);
     const std::string key = "dprobe.medium=";
